The list of installed applications leaves out desktop entries that looking up the same id does find. A subfolder of an applications folder that is a symbolic link is ignored, so entries kept in a separate folder and linked in go missing. List them under their usual ids, provided the linked folder lies apart from the applications folders and from linked folders already covered. Links that lead back up must still end and add nothing. Entries in a subfolder whose name starts with a hyphen should also be both listed and found by id; today neither works.

`installed()` works in two steps. It walks each applications folder with a `QDirIterator` to collect ids, and then asks `find()` which file counts for each id. An application therefore appears only when both steps agree that it exists. There are two situations where they disagree, and in both the entry disappears from the result without any sign.

The first is a subfolder that is a symbolic link. The iterator runs with `QDirIterator::Subdirectories` alone, and the comment above it says why links are not followed: one pointing up would never end. `findIn()`, however, tests the subfolder with `QFileInfo::isDir()`, which follows links. Suppose the applications folder is `/data/applications` and `/data/applications/work` is a link to `/opt/entries`, which holds `mail.desktop`. Then `find()` returns `/data/applications/work/mail.desktop` for `work-mail.desktop`, while `installed()` never collects that id.

The second is a subfolder whose name starts with a hyphen. The loop in `findIn()` begins at `id.indexOf(u'-')` and runs while `dash > 0`. For `/data/applications/-old/paint.desktop` the walk collects `-old-paint.desktop`, but the first hyphen is at index 0, so the loop body never runs and the later hyphen is not tried. `find()` returns an empty string and `installed()` drops the id.

The second cause has a small remedy: the search for the first hyphen starts at index 1. For `-old-paint.desktop` it then stops at index 4, the subfolder name is `-old`, and the remaining id is `paint.desktop`. Relaxing the condition to `dash >= 0` would be wrong, because index 0 gives an empty subfolder name. That would search the same folder again and let `-paint.desktop` match `paint.desktop`. The same start position applies in the recursive calls, so a nested folder such as `a/-b` is covered as well.

For links, adding `QDirIterator::FollowSymlinks` is the obvious candidate, but I do not want to rest on whatever loop protection it has. Even a walk that does end can go far too wide: a link to the parent of the applications folder would pull in everything beside it. The file needs its own rule for which links to enter, so I write a small recursive walk, `collectIds()`, on top of `QDir::entryInfoList()`.

The rule compares real paths. `walked` holds the canonical path of every tree that is covered, and a linked folder is entered only when its canonical target neither lies within one of those trees nor contains one. Once entered, the target joins the list. A link to its own folder, to a parent or to the root is therefore refused, because such a target contains a covered tree or lies within one. Every link that is followed brings in a tree separate from all the earlier ones, so the walk ends on a finite file system, including when two outside folders link to each other.

The applications folders all go into `walked` before the first one is read. Without that, a link from the user's folder to a system applications folder would list each system entry a second time under a longer id. Such a link adds no application, so leaving it out, as happens today, is the better result. For the same reason, a second link to an outside folder that is already covered adds nothing.

The rule has a cost. If one link leads to a folder and a later link leads to that folder's parent, the parent is refused, because it contains a covered tree. I accept this, since the alternative is either duplicates or a record of which trees to exclude from others. Entries are read with `QDir::Name`, so which of two overlapping links wins follows from their names and not from the order in which the file system returns them. A link to a very large separate tree is walked in full, which is what its owner asks for by placing it there.

Ids are built from a prefix as the walk descends: a file in `work` gets `work-` in front of its name. This keeps the id tied to the link's own name and not to its target, which is the form that `findIn()` takes apart again. The walk passes each candidate through `isId()`, so it keeps only names ending in `.desktop`. Hidden entries stay out, because `QDir::Hidden` is not requested.

I considered letting the walk record the file for each id directly, which would save the second step. That would mean repeating the precedence of `findIn()` in a second place, and it could differ where `find()` goes through a link that the walk refuses. `find()` therefore still chooses the file. I do pass it the folder list that `installed()` has already read. `DesktopApps::folders()` reads the environment on every call, so the single-argument `find()` repeats that work for each id and could even see a different list halfway through.

For callers, the signatures stay as they are and the map keeps its meaning. The model in `installedapps.cpp` reads this map, so it receives the additional applications without any change of its own. `find()` also gives a result for some ids where it gave none. `applicationfolders.cpp` takes its folders from `DesktopApps::folders()`; whether it notices a change inside a linked outside folder still has to be checked, and that is a separate matter from listing the entries.

Tests should use a temporary data folder and pin down the linked folder first: `work-mail.desktop` is a key of `installed()`, and its value equals what `find()` returns. A link to the applications folder itself and one to its parent should leave the result unchanged. A link from one applications folder into another should add no id. Two outside folders linking to each other should end, with each entry listed once. Finally, `-old-paint.desktop` should be both found and listed, while `-paint.desktop` must not resolve to a plain `paint.desktop`.

@@ -4,7 +4,7 @@
 #include "platform/folders.h"
 #include "platform/paths.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -18,13 +18,20 @@
     return text.size() > suffix.size() && text.endsWith(suffix) && !text.contains(u'/') && !text.contains(QChar(0));
 }
 
-/** The entry `id` in `folder`, each '-' tried also as a subfolder's slash. */
+/** True when `path` is `folder` or lies below it; both standardised. */
+bool isWithin(const QString &path, const QString &folder)
+{
+    return folder == QStringLiteral("/") || path == folder || path.startsWith(folder + u'/');
+}
+
+/** The entry `id` in `folder`, each '-' but a leading one tried also as a subfolder's slash. */
 QString findIn(const QString &folder, const QString &id)
 {
     const QString direct = Paths::join(folder, id);
     if (QFileInfo(direct).isFile())
         return direct;
-    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+    // A leading '-' belongs to the name: no subfolder has an empty one.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
         const QString subfolder = Paths::join(folder, id.first(dash));
         if (!QFileInfo(subfolder).isDir())
             continue;
@@ -32,6 +39,40 @@
             return found;
     }
     return {};
+}
+
+/** Whether the linked folder at `path` is to be walked: only when its target neither lies in
+ *  one of the `walked` trees nor contains one. The target then joins them. */
+bool enterLink(const QString &path, QStringList &walked)
+{
+    const QString target = Paths::canonical(path);
+    for (const QString &tree : std::as_const(walked)) {
+        // A link pointing up would never end; one into a walked tree would repeat its entries.
+        if (isWithin(target, tree) || isWithin(tree, target))
+            return false;
+    }
+    walked.append(target);
+    return true;
+}
+
+/** Adds to `ids` the id of every entry file in `folder` and its subfolders, `prefix` being
+ *  what the folders above put in front. `walked` is as enterLink() keeps it. */
+void collectIds(const QString &folder, const QString &prefix, QStringList &walked, QSet<QString> &ids)
+{
+    // Sorted, so that which of two overlapping links is followed does not vary.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString id = prefix + entry.fileName();
+        if (!entry.isDir()) {
+            if (isId(id))
+                ids.insert(id);
+            continue;
+        }
+        if (entry.isSymLink() && !enterLink(entry.filePath(), walked))
+            continue;
+        collectIds(entry.filePath(), id + u'-', walked, ids);
+    }
 }
 
 } // namespace
@@ -99,17 +140,18 @@
 
 QMap<QString, QString> installed()
 {
+    const QStringList searched = folders();
+    // All count as walked from the start: a link from one into another adds no application.
+    QStringList walked;
+    for (const QString &folder : searched)
+        walked.append(Paths::canonical(folder));
     QSet<QString> ids;
-    for (const QString &folder : folders()) {
-        // Symbolic links to folders are not followed: one pointing up would never end.
-        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            ids.insert(files.next().sliced(folder.size() + 1).replace(u'/', u'-'));
-    }
+    for (const QString &folder : searched)
+        collectIds(folder, QString(), walked, ids);
     // Where two files stand for one id, the one find() picks is the one that counts.
     QMap<QString, QString> result;
     for (const QString &id : std::as_const(ids)) {
-        if (QString path = find(id); !path.isEmpty())
+        if (QString path = find(id, searched); !path.isEmpty())
             result.insert(id, path);
     }
     return result;
